The internal steps that replace a file pass an error pointer down through every call and answer with a bool, and that bool is hard to read. A step whose name says it refuses a target answers true when it refuses nothing, and some returns call the failure helper only for its false. I want these steps to hand back their failure directly, the way this code already handles reasons, so that only the public functions deal with the caller's error pointer. Public signatures, message texts, the order of steps and the rule that success leaves the error untouched must stay the same.

The present code reports failures through `fail`, which writes a message into an optional `QString*` and always returns false. Its result carries no information; it exists so that a caller can write `return fail(...)` and do two things in one statement. That is tolerable in one function, but here the pointer travels through `refuseFolderTarget`, `clearLeftover`, `swapIn` and `writeFile`. None of these steps needs to know who is listening.

The bool also reads badly. `refuseFolderTarget` returns true when the target is not a folder, that is, when it refuses nothing, and false when it does refuse. The condition `!refuseFolderTarget(path, error) || !clearLeftover(partName, error, beforeStep)` therefore has to be decoded: "not refuse" means "refused". `clearLeftover` ends with `return !code || fail(error, part, code);`, where the right-hand operand is evaluated for its side effect and can only be false.

The same code already has a better convention. `CopyFile` opens with `if (const QString what = notAFile(source); !what.isEmpty())`, and `writeFile` collects a `reason` from `writeAll` and tests `reason.isEmpty()`. In both, the function returns the text of what went wrong, and an empty text means that nothing did. I want the steps of a replace to follow that convention, so that one way of reporting holds inside the namespace.

So `fail` becomes `failure`, which only builds the text from the path and the reason and returns it. Its overload for `std::error_code` stays, because `clearLeftover`, `swapIn` and the copy all have a code in hand. The four steps then return a `QString` and lose the `error` parameter. A second small helper, `report`, sits at the boundary: given an empty text it returns true and touches nothing, otherwise it writes the text if there is a pointer and returns false.

I consider `std::optional<QString>` for the result, since the code uses `std::optional` elsewhere. It would state the absence of a failure in the type, but it would also add a second convention beside the one that `notAFile` and `writeAll` follow. Exceptions would fit even worse, because the file system calls here deliberately take a `std::error_code`.

An empty text as the sign of success is only safe if a real failure can never be empty. The format is `"%1: %2"`, so a failure contains at least the colon and the space, even if the system gives an empty reason. That matters in `refuseFolderTarget`, which looks at the target once with `fs::status` and then asks `notAFile(target)` for the wording. If the folder disappears between the two looks, the wording is probably empty, but the result is still a non-empty refusal, just as `fail` still returns false today.

Take a destination `/maps/link` that is a symbolic link to a folder, on a system with forward slashes. Under the present lines `refuseFolderTarget` writes `/maps/link: a symbolic link to a folder, not a file` into `*error` and returns false, the negation makes the condition true, and `CopyFile` returns false. Under the new lines `refuseFolderTarget` returns that same text, `copyFile` returns it unchanged, and `report` writes it into `*error` and returns false. The caller gets the same bool and the same message.

Now take a destination `/maps/a.bsp` that does not exist, with no leftover part file. Today both steps return true and both negations are false. Afterwards both steps return an empty text, so neither early return is taken. If the copy and the swap succeed, `swapIn` returns an empty text and `report` returns true without writing. An `error` string that already held something keeps it, as it does now.

The order of the two checks needs care. Today `||` short-circuits, so a refused target means that `clearLeftover` is not called and its `ReplaceStep::ClearLeftover` callback does not fire. I write the checks as two `if` statements with an initialiser, each returning at once when its text is not empty. This keeps the refusal before the clearing and needs no negated verb.

`CopyFile` has several ways to fail, and wrapping each return in `report` would only move the clutter. I put its body into an internal `copyFile` that returns the text, and the public function becomes one line, the same relation that `WriteFileBytes` has to `writeFile`. The handling of `sourceFailed` moves with it unchanged, including the second call of `notAFile` for a source that is replaced while it is being copied. Cleanup of the part file also stays where it is, before the text is returned.

The remaining public functions need only small changes. `WriteTextLines` has a failure of its own, when the text cannot be encoded, so it builds the reason first and then passes the failure to `report`. For a console code page without the letter `я`, the message for `/tmp/run.bat` stays `/tmp/run.bat: the console's code page has no "я"`. `ReadBytesHead` returns an optional rather than a bool, so it calls `report` for the writing alone and then returns `std::nullopt`, which mirrors how it uses `fail` today.

`ClearLeftoverPart` passes `nullptr` for the error today because it has no way to tell anyone. With the parameter gone, it simply ignores the returned text. One internal difference follows: the message is now built even when nobody wants it. That happens only on a failure, and it costs one formatted string beside file system calls, so I accept it.

Callers elsewhere are unaffected, because the declarations of the public functions do not change. The script console tests `error.isEmpty()` after a failed `CopyFile`, and the compile action hands its own `error` straight to `CopyFile` and `WriteTextLines`. Both rely on a failure leaving a message in the pointer, and `report` keeps that. The functions whose signatures change all sit in an unnamed namespace, so nothing outside can depend on those signatures.

A test should pin down the contract at the public boundary rather than the helpers. A copy onto a link to a folder should return false, give the exact message, and never reach `ReplaceStep::ClearLeftover`. A successful copy should return true and leave a prefilled `error` string as it was. Passing `nullptr` for `error` on a failing write should return false without a crash. All three should hold before and after the change, which is the point: the internal steps become easier to read, and nothing that a caller can observe moves.

@@ -54,16 +54,27 @@
         beforeStep(step);
 }
 
-bool fail(QString* error, const QString& path, const QString& reason)
-{
+// The text of a failure: the file's path and the reason. It is never empty, so the steps of a replace
+// return it when they fail, and an empty text when they succeed.
+QString failure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString failure(const QString& path, const std::error_code& code)
+{
+    return failure(path, QString::fromLocal8Bit(code.message()));
+}
+
+// Hands the outcome of a step to the program: true for an empty text, which leaves `error` as it was;
+// else false, with the text in `error` where one is wanted.
+bool report(const QString& failed, QString* error)
+{
+    if (failed.isEmpty())
+        return true;
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        *error = failed;
     return false;
-}
-
-bool fail(QString* error, const QString& path, const std::error_code& code)
-{
-    return fail(error, path, QString::fromLocal8Bit(code.message()));
 }
 
 fs::path fsPath(const QString& path)
@@ -98,15 +109,15 @@
 
 // A folder in the target's place, or a link to one, is never replaced by a file: it is refused before
 // anything is written.
-bool refuseFolderTarget(const QString& target, QString* error)
+QString refuseFolderTarget(const QString& target)
 {
     std::error_code code;
     const fs::path path = fsPath(target);
     if (!fs::is_directory(fs::status(path, code)))
-        return true;
+        return {};
     if (fs::is_symlink(fs::symlink_status(path, code)))
-        return fail(error, target, QStringLiteral("a symbolic link to a folder, not a file"));
-    return fail(error, target, notAFile(target));
+        return failure(target, QStringLiteral("a symbolic link to a folder, not a file"));
+    return failure(target, notAFile(target));
 }
 
 // The target's name and ".part", beside it. A name near the system's limit leaves no room for the
@@ -128,25 +139,25 @@
 // replaced; either way it is of no more use. The part file is always created afresh, never by
 // truncating one: on ext4, closing a truncated file writes its data out at once, and for a large map
 // that takes about as long as the copy.
-bool clearLeftover(const QString& part, QString* error, const BeforeStep& beforeStep)
+QString clearLeftover(const QString& part, const BeforeStep& beforeStep)
 {
     reach(beforeStep, ReplaceStep::ClearLeftover);
     std::error_code code;
     const fs::path path = fsPath(part);
     const fs::file_status status = fs::symlink_status(path, code);
     if (!fs::exists(status)) // what stops the part file being made is told of the target
-        return true;
+        return {};
     if (fs::is_directory(status))
-        return fail(error, part, std::make_error_code(std::errc::is_a_directory));
+        return failure(part, std::make_error_code(std::errc::is_a_directory));
     fs::remove(path, code);
-    return !code || fail(error, part, code);
+    return code ? failure(part, code) : QString();
 }
 
 // Puts the finished part file in the target's place in one step. An existing target is exchanged with
 // the part file, whose name, then holding the earlier file, is removed last. A rename over the target
 // would be one step too, but on ext4 it makes the system write the new file's data out there and then,
 // which for a large map takes about as long as the copy; where the system cannot exchange, it is used.
-bool swapIn(const QString& part, const QString& target, QString* error, const BeforeStep& beforeStep)
+QString swapIn(const QString& part, const QString& target, const BeforeStep& beforeStep)
 {
     const fs::path from = fsPath(part);
     const fs::path to = fsPath(target);
@@ -160,13 +171,13 @@
         fs::rename(from, to, code);
     if (code) {
         QFile::remove(part);
-        return fail(error, target, code);
+        return failure(target, code);
     }
     if (exchanged) {
         reach(beforeStep, ReplaceStep::RemoveOld);
         fs::remove(from, code); // the new file is in place; the next replace clears a leftover
     }
-    return true;
+    return {};
 }
 
 // Readable by all and writable by its owner, as a new file usually is; a replaced file keeps its own.
@@ -191,17 +202,18 @@
     return {};
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, Sync sync, QString* error,
-               const BeforeStep& beforeStep)
+QString writeFile(const QString& path, const QByteArray& bytes, Sync sync, const BeforeStep& beforeStep)
 {
     const QString partName = partNameOf(path);
-    if (!refuseFolderTarget(path, error) || !clearLeftover(partName, error, beforeStep))
-        return false;
+    if (const QString refused = refuseFolderTarget(path); !refused.isEmpty())
+        return refused;
+    if (const QString stuck = clearLeftover(partName, beforeStep); !stuck.isEmpty())
+        return stuck;
     const QFileDevice::Permissions permissions = permissionsFor(path);
     reach(beforeStep, ReplaceStep::WritePart);
     QFile part(partName);
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail(error, path, part.errorString());
+        return failure(path, part.errorString());
     QString reason = writeAll(part, bytes);
     if (reason.isEmpty() && sync == Sync::ToDisk) {
         if (const std::error_code code = SyncToDisk(part))
@@ -215,9 +227,9 @@
     if (!reason.isEmpty()) {
         part.close();
         part.remove();
-        return fail(error, path, reason);
-    }
-    return swapIn(partName, path, error, beforeStep);
+        return failure(path, reason);
+    }
+    return swapIn(partName, path, beforeStep);
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -241,31 +253,38 @@
     return DecodeFrom(CodePage::System, bytes);
 }
 
-} // namespace
-
-void ClearLeftoverPart(const QString& target)
-{
-    clearLeftover(partNameOf(target), nullptr, {});
-}
-
-bool CopyFile(const QString& source, const QString& destination, QString* error, const BeforeStep& beforeStep)
+QString copyFile(const QString& source, const QString& destination, const BeforeStep& beforeStep)
 {
     if (const QString what = notAFile(source); !what.isEmpty())
-        return fail(error, source, what);
+        return failure(source, what);
 
     const QString partName = partNameOf(destination);
-    if (!refuseFolderTarget(destination, error) || !clearLeftover(partName, error, beforeStep))
-        return false;
+    if (const QString refused = refuseFolderTarget(destination); !refused.isEmpty())
+        return refused;
+    if (const QString stuck = clearLeftover(partName, beforeStep); !stuck.isEmpty())
+        return stuck;
     reach(beforeStep, ReplaceStep::WritePart);
     bool sourceFailed = false;
     if (const std::error_code code = CopyBytes(fsPath(source), fsPath(partName), &sourceFailed)) {
         QFile::remove(partName);
         if (!sourceFailed)
-            return fail(error, destination, code);
+            return failure(destination, code);
         const QString what = notAFile(source); // it may have been replaced since it was looked at
-        return what.isEmpty() ? fail(error, source, code) : fail(error, source, what);
-    }
-    return swapIn(partName, destination, error, beforeStep);
+        return what.isEmpty() ? failure(source, code) : failure(source, what);
+    }
+    return swapIn(partName, destination, beforeStep);
+}
+
+} // namespace
+
+void ClearLeftoverPart(const QString& target)
+{
+    clearLeftover(partNameOf(target), {});
+}
+
+bool CopyFile(const QString& source, const QString& destination, QString* error, const BeforeStep& beforeStep)
+{
+    return report(copyFile(source, destination, beforeStep), error);
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error, Sync sync, CodePage page,
@@ -276,11 +295,11 @@
         text += line + QStringLiteral("\r\n");
     const std::optional<QByteArray> encoded = encodeText(text, page);
     if (!encoded) {
-        return fail(
-            error, path,
-            QStringLiteral("the console's code page has no \"%1\"").arg(FirstLetterOutside(page, text)));
-    }
-    return writeFile(path, *encoded, sync, error, beforeStep);
+        const QString reason =
+            QStringLiteral("the console's code page has no \"%1\"").arg(FirstLetterOutside(page, text));
+        return report(failure(path, reason), error);
+    }
+    return report(writeFile(path, *encoded, sync, beforeStep), error);
 }
 
 QStringList ReadTextLines(const QString& path)
@@ -291,7 +310,7 @@
 bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString* error, Sync sync,
                     const BeforeStep& beforeStep)
 {
-    return writeFile(path, bytes, sync, error, beforeStep);
+    return report(writeFile(path, bytes, sync, beforeStep), error);
 }
 
 std::optional<QByteArray> ReadBytesHead(const QString& path, qint64 limit, bool* whole, QString* error)
@@ -299,12 +318,12 @@
     QFile in;
     QString reason = notAFile(path);
     if (!reason.isEmpty() || !OpenRegularFile(path, in, &reason)) {
-        fail(error, path, reason);
+        report(failure(path, reason), error);
         return std::nullopt;
     }
     QByteArray bytes = limit < 0 ? in.readAll() : in.read(limit + 1);
     if (in.error() != QFileDevice::NoError) {
-        fail(error, path, in.errorString());
+        report(failure(path, in.errorString()), error);
         return std::nullopt;
     }
     const bool cut = limit >= 0 && bytes.size() > limit;
